The room command checks in the RoomDisplay tests run as one long sequence, so a failure early on muddles everything after it. They are also too coarse. The malformed commands go out together and only the whole seconds are read afterwards, so a command such as "add_ms 1x" could shift the end by a millisecond unnoticed. Give extra time, malformed commands, a new end while counting, and extra time between countdowns a test each. Hold every malformed command to the exact kept end, and also cover a later new end and repeated extra time.

ExtraTimeMovesTheEndAndTheKeptCountdownWithIt checks far more than its name says. It starts a ten-minute countdown with --resume, adds a minute, takes two away, sends five malformed commands, sets a new end with "start 300000", and finally stops and starts again to see that extra time sent in between is not carried over. These are separate rules about room commands, yet each one starts from whatever state the previous one left behind.

That chaining makes failures hard to read. If taking time off went wrong, the malformed-command check would fail as well, because it expects the same "00:08:59" that the step before it should have produced. One fault would then show up as two, and the second would point at the wrong rule. Giving each rule its own countdown removes that dependence.

The weaker spot is the malformed block. It sends "add_ms", "add_ms ", "add_ms 1x", "add_msx 5" and "start -5" one after another, advances 50 ms once, and compares the first eight characters of the display. Each ASSERT_TRUE there only establishes that a program was running to receive the command, since room_command returns false only when none runs. The whole judgement therefore rests on that single comparison in whole seconds.

Take "add_ms 1x" with a parser that stops at the x and adds 1 ms. After the minute added and the two minutes taken off, about 539,850 ms remain, and one more tick brings that to about 539,800. An extra millisecond makes it 539,801, which still reads "00:08:59", so the present check passes. If "add_msx 5" were also taken as 5 ms of extra time, the total would be 539,806 and the check would still pass.

The number that does reveal such a slip is already in reach. The same test reads the state file, skips its first four characters and parses the rest, and it expects an exact difference of 60,000 after a minute is added, even though 50 ms pass between the two readings. So the stored number is an end rather than a remaining time, and it is precise to the millisecond. Comparing it before and after each malformed command turns the 1 ms slip into a failure.

I considered comparing the full display including milliseconds instead. That would also expose a small shift, but it ties each expectation to the exact tick count, so every additional step would change the literals. The kept end does not drift as time passes, so one value read at the start serves for all five commands. I keep the comparison in whole seconds next to it, because it covers what the room actually sees.

Reading the file deserves a small helper, because three of the tests need it. Today state().substr(4) on an empty file throws, or std::stoll throws on text without a number, and the report would be about an exception rather than a missing countdown. kept_end checks the length first and records "no countdown is kept" as a failure. It then returns 0 so that the test can carry on, but the recorded failure still stands.

The other helper, count_ten_minutes, holds the shared opening: start with --resume, a ten-minute countdown, and one 50 ms tick. I keep --resume in all of these tests, including those that do not read the file, so they run under the same setting as today. I leave the commands themselves and their following advance(50) in the tests, because how many commands go out before a tick is part of what some of them check.

The malformed test sends each text alone under a SCOPED_TRACE, so a failure names the offending command. After the opening tick, 599,950 ms remain, and five further ticks leave 599,700, so "00:09:59" holds throughout the loop. Then all five go out again with "add_ms 60000" behind them before a single tick. That preserves today's situation of several malformed commands sent together, and it also shows that they do not hold up a good one: the display should read "00:10:59" and the kept end should have moved by exactly 60,000.

There is a limit worth stating. If a bare "add_ms" were read as extra time of zero, neither the display nor the kept end would differ, so the test cannot tell that apart from ignoring the command. I accept this, because the room would see no difference either. What matters is that the countdown and its stored end are left alone.

For extra time itself, the existing checks stay, and two gaps close. The present test checks the file only after time is added, so I also compare it after "add_ms -120000", where the end should stand 60,000 ms earlier than at the beginning. I also compare seen() before and after the added minute with only the display replaced. The header of this file is concerned with which units change, and extra time should leave the title, the digits' colour, the tick interval and the start button as they were.

A second press for extra time is an ordinary thing for an invigilator to do, so two "add_ms 60000" commands before one tick get their own test. Starting from 599,950 ms, two minutes more and another tick give 719,900, which reads "00:11:59". A program that kept only the latest command would show "00:10:59" and fail. The kept end should move by 120,000 in the same step.

The comment on the new end says that rooms end together whichever of their plans came first, but only a sooner end is tried: 300,000 ms against a countdown with over eight minutes left. A program that always kept the earlier of the two ends would satisfy that. Following it with "start 900000" and expecting "00:14:59" covers the other direction, so the comment's claim is checked both ways.

For extra time between countdowns I keep the sequence of stop, command, stop and a one-minute start, and still expect "00:00:59". I then add a minute to that new countdown and expect "00:01:59". A stale minute that was merely delayed until the next command would give "00:02:59" there, which the current ending would miss. The description at the top of the file also needs to mention the new end and the malformed commands. All of these expectations rest on rules that the present checks and comments already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a room reads beyond the countdown, as the units show it: the title,
-// overtime after the end, extra time from a room command. A message and the
-// clock are the runtime's overlays and leave every unit as it was.
+// overtime after the end, extra time or a new end from a room command, and no
+// change from a malformed one. A message and the clock are the runtime's
+// overlays and leave every unit as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,25 @@
     return {text(u::标签1), display(), static_cast<runtime::Colour>(prop(u::标签_S, Property::LabelTextColour)),
             prop(u::时钟0, Property::Interval), visible(u::图形按钮_开始计时)};
   }
+  // A ten-minute countdown that the state file keeps, one tick in.
+  void count_ten_minutes() {
+    start({"--resume"});
+    start_countdown("", "10", "");
+    advance(50);
+  }
   std::string state() {
     std::ifstream in(state_dir_ / "countdown.state");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The end that the state file keeps, in ms: the number after its first four
+  // characters.
+  int64_t kept_end() {
+    const std::string kept = state();
+    if (kept.size() <= 4) {
+      ADD_FAILURE() << "no countdown is kept";
+      return 0;
+    }
+    return std::stoll(kept.substr(4));
   }
 };
 
@@ -108,36 +125,74 @@
 }
 
 TEST_F(RoomDisplay, ExtraTimeMovesTheEndAndTheKeptCountdownWithIt) {
-  start({"--resume"});
-  start_countdown("", "10", "");
-  advance(50);
-  const std::string before = state();
+  count_ten_minutes();
+  const int64_t before = kept_end();
+  Seen expected = seen();
   ASSERT_TRUE(program().room_command("add_ms 60000"));
   advance(50);
   EXPECT_EQ(display().substr(0, 8), "00:10:59");
-  const int64_t moved = std::stoll(state().substr(4)) - std::stoll(before.substr(4));
-  EXPECT_EQ(moved, 60'000) << "resume keeps the moved end";
+  EXPECT_EQ(kept_end() - before, 60'000) << "resume keeps the moved end";
+  expected.display = display();
+  EXPECT_EQ(seen(), expected) << "the digits alone change";
   ASSERT_TRUE(program().room_command("add_ms -120000"));
   advance(50);
   EXPECT_EQ(display().substr(0, 8), "00:08:59");
-  // Malformed commands are passed over.
-  for (const char* bad : {"add_ms", "add_ms ", "add_ms 1x", "add_msx 5", "start -5"})
+  EXPECT_EQ(kept_end() - before, -60'000) << "time taken off is kept too";
+}
+
+TEST_F(RoomDisplay, ExtraTimeAskedForTwiceInOneTickCountsTwice) {
+  count_ten_minutes();
+  const int64_t before = kept_end();
+  ASSERT_TRUE(program().room_command("add_ms 60000"));
+  ASSERT_TRUE(program().room_command("add_ms 60000"));
+  advance(50);
+  EXPECT_EQ(display().substr(0, 8), "00:11:59");
+  EXPECT_EQ(kept_end() - before, 120'000);
+}
+
+TEST_F(RoomDisplay, MalformedCommandsArePassedOver) {
+  const char* const malformed[] = {"add_ms", "add_ms ", "add_ms 1x", "add_msx 5", "start -5"};
+  count_ten_minutes();
+  const int64_t before = kept_end();
+  for (const char* bad : malformed) {
+    SCOPED_TRACE(bad);
     ASSERT_TRUE(program().room_command(bad));
+    advance(50);
+    EXPECT_EQ(display().substr(0, 8), "00:09:59");
+    EXPECT_EQ(kept_end(), before) << "not moved by a millisecond";
+  }
+  // Sent together, they do not hold up the command after them.
+  for (const char* bad : malformed) ASSERT_TRUE(program().room_command(bad));
+  ASSERT_TRUE(program().room_command("add_ms 60000"));
   advance(50);
-  EXPECT_EQ(display().substr(0, 8), "00:08:59");
-  // A time while counting is the new end: rooms told to end together do,
-  // whichever of their plans came first.
+  EXPECT_EQ(display().substr(0, 8), "00:10:59");
+  EXPECT_EQ(kept_end() - before, 60'000);
+}
+
+// A time while counting is the new end: rooms told to end together do,
+// whichever of their plans came first.
+TEST_F(RoomDisplay, AStartWithATimeWhileCountingIsTheNewEnd) {
+  count_ten_minutes();
   ASSERT_TRUE(program().room_command("start 300000"));
   advance(50);
-  EXPECT_EQ(display().substr(0, 8), "00:04:59");
+  EXPECT_EQ(display().substr(0, 8), "00:04:59") << "a sooner end";
+  ASSERT_TRUE(program().room_command("start 900000"));
+  advance(50);
+  EXPECT_EQ(display().substr(0, 8), "00:14:59") << "a later end";
+}
 
-  // Extra time asked for between countdowns is not for the next one.
+TEST_F(RoomDisplay, ExtraTimeBetweenCountdownsIsNotForTheNextOne) {
+  count_ten_minutes();
   click(u::图形按钮_停止计时);
   ASSERT_TRUE(program().room_command("add_ms 60000"));
   click(u::图形按钮_停止计时);
   start_countdown("", "1", "");
   advance(50);
   EXPECT_EQ(display().substr(0, 8), "00:00:59");
+  // Nor does it come along with the extra time of the next one.
+  ASSERT_TRUE(program().room_command("add_ms 60000"));
+  advance(50);
+  EXPECT_EQ(display().substr(0, 8), "00:01:59");
 }
 
 }  // namespace
